The triggered-camera test claims that its pauses between triggers far exceed the 100 ms frame time-out, but it never pauses. Make the camera really stay silent well past that time-out, so that counted silence or a frame nobody triggered fails the test.

The comment above `driver.Init` says that a 100 ms `GenICam.FrameTimeout` is far shorter than the pauses between triggers. The loop has no such pause. It checks `driver.Frames()`, sends a trigger as soon as the driver accepts it, waits for the frame and goes straight on to the next trigger. How long the camera is silent therefore depends only on how fast the driver and the camera respond, and that can stay below 100 ms throughout. In that case the final check that `nTimeouts` is 0 passes whether or not the driver treats a triggered camera differently.

The frame check has the same weakness. `EXPECT_EQ(driver.Frames(), i - 1)` runs right after `WaitForFrames` has returned for the previous trigger, so a surplus frame that arrives slightly later can be missed. After the third trigger the count is not checked again.

I want a fixed pause of 350 ms before each trigger and one more after the last. That is more than three frame time-outs, so a driver that counts silence has ample time to do so. Suppose it wrongly counts a time-out after 100 ms: today `nTimeouts` can still be 0 at the end, whereas with the pauses it is at least 1 and the test fails. Suppose the third trigger brings a second frame 50 ms after the first: today the test can end unaware of it, whereas with the closing pause `Frames()` is 4 where 3 is expected. Shortening the time-out instead would still leave the silence to chance, and `WaitUntil` does not fit because the test has to show that nothing happens.

`Sleep` is the right call, since it measures the same tick as the driver's interface. The closing checks should read one snapshot of the statistics and also compare `nDelivered` with the three triggers. `T_GENICAM_STATISTICS` defines `nTimeouts` for a free-running camera only, so a correct driver should still pass. The price is about 1.4 seconds of extra running time.

@@ -259,22 +259,29 @@
         reinterpret_cast<SendGenICamTriggerFunction>(CDriverUnderTest::Symbol("SendGenICamTrigger"));
     // Before Init the trigger export returns 0; &*driver yields the interface pointer it expects.
     EXPECT_EQ(trigger(&*driver), 0) << "nothing is open";
-    // A 100 ms frame time-out is far shorter than the pauses between triggers, so counting silence
-    // as a time-out would show up.
+    // The pause before each trigger and after the last one is more than three times the frame
+    // time-out of 100 ms, so counting silence as a time-out would show up.
+    constexpr DWORD kPause = 350; // ms
     ASSERT_TRUE(driver.Init(Small({{L"GenICam.TriggerMode", L"On"},
                                    {L"GenICam.TriggerSource", L"Software"},
                                    {L"GenICam.FrameTimeout", L"100"}})))
         << driver.Message();
     ASSERT_TRUE(driver->StartCapture());
     for (unsigned i = 1; i <= 3; ++i) {
-        // No frame arrives before its trigger.
-        EXPECT_EQ(driver.Frames(), i - 1);
+        // No frame arrives before its trigger, and the one before has brought no second frame.
+        Sleep(kPause);
+        EXPECT_EQ(driver.Frames(), i - 1) << driver.Log().All();
         // Refused while the driver asks whether the camera is there: so often here that this may be now.
         ASSERT_TRUE(WaitUntil([&] { return trigger(&*driver) == 1; }));
         ASSERT_TRUE(driver.WaitForFrames(i)) << driver.Log().All();
     }
-    EXPECT_EQ(driver.Statistics().nTimeouts, 0u);
-    EXPECT_EQ(driver.Statistics().nLosses, 0u);
+    // The silence after the last trigger counts as little as that before it.
+    Sleep(kPause);
+    const T_GENICAM_STATISTICS statistics = driver.Statistics();
+    EXPECT_EQ(driver.Frames(), 3u) << "one frame for each trigger";
+    EXPECT_EQ(statistics.nDelivered, 3u);
+    EXPECT_EQ(statistics.nTimeouts, 0u) << driver.Log().All();
+    EXPECT_EQ(statistics.nLosses, 0u) << driver.Log().All();
 }
 
 TEST_F(NetworkCamera, ACameraIsControlledByOneDriverAtATime)
